The discovery prefix is a setting in the topic layout, but the discovery tests only work with the default: the shared check on the device config's topic spells out `homeassistant`. Please cover a house that announces itself below another prefix, with a single device config and with one config per entity. Also cover changing the prefix between two announcements. The configs below the old prefix must end up empty, and the new ones must match a first announcement there. Otherwise retained configs could linger at the broker and announce the same entities twice. The default topic must stay checked literally.

The `Components` helper checks that the last message of an announcement goes to the device config's topic, and it builds the expected topic from the literal `homeassistant/device/hearthview_` plus the house key. `TopicLayout` has a `discovery_prefix` member whose default is `homeassistant`, so the literal is right only while nobody changes that member. A test that sets another prefix fails inside the helper even when the announcement is correct. The fixture therefore gets in the way of testing a setting that the layout offers.

With house key K and the prefix `discovery/maple`, the device config should go to `discovery/maple/device/hearthview_K/config`. The present helper still expects `homeassistant/device/hearthview_K/config` and reports a mismatch. If the helper takes the first part from `layout_.discovery_prefix`, it expects the right topic in this case, and with the default prefix it expects exactly the same string as today. I choose a prefix with two levels on purpose, because a slash inside a prefix is legal and is the likelier place for a topic to be built wrongly.

Deriving the expected topic from the layout has one cost: the helper alone no longer pins the default. If somebody changed the default of `discovery_prefix`, both sides of that comparison would move together. The test that switches between the two styles already keeps `device_topic` from its first announcement, so I compare that value with the full literal there. The default stays checked as text, and the helper becomes usable with any prefix. The alternative is to pass the expected topic into `Components`, but then every caller has to repeat a string that the fixture can compute.

The first new case is a plain announcement below the other prefix. The discovery prefix decides where configs go, while the items' own topics live below the house's prefix, so the expanded components must be identical to those announced below the default one. Comparing the two whole `cmps` objects pins that without listing fields. For the per-entity style, it is enough that every topic starts with `discovery/maple/` and carries a payload, since a first announcement has nothing to take away.

The more important case is a changed prefix. `Announce` gets the record of what was announced before, and its contract says that a config topic nothing uses any more is emptied. Retained messages survive at the broker, so a config left below `homeassistant` would keep announcing the same unique ids from a second place. For a lamp in the device style, the old topic must finish with an empty payload and the new topic must finish with the full config. The per-entity style has the same requirement for each of its topics, so one loop runs both styles, with a trace that names the style when a check fails.

I do not want this case to fix the order of the messages or to demand a particular intermediate one. The contract allows a migration message before a topic is emptied, and it does not spell out whether a prefix change uses one. What matters here is the final value at each topic, so a small helper, `Retained`, replays the messages into a map in which a later payload replaces an earlier one. This is also how a broker treats retained messages, except that the map keeps the empty payload, so the test can tell an emptied topic from one that was never mentioned.

The new configs are compared with a fresh announcement below the same prefix that has no previous record. I compare them as parsed JSON, because the formatting of the text is not the point. The number of topics must equal the old ones plus the fresh ones, which also catches a wrongly cleared state or attributes topic: the lamp still exists, so its retained values have to stay.

Finally, the record after the move must equal the fresh record. If an entry for the old prefix stayed in it, the next announcement would probably clean up the same topics again. The existing cases keep their checks, and the only extra header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,21 @@
     }
     return announcement;
   }
+  // Where the house's device config goes, below the discovery prefix in use.
+  std::string DeviceTopic() const {
+    return layout_.discovery_prefix + "/device/hearthview_" + house_.key + "/config";
+  }
+  // The last payload of every topic once all messages are out; empty: the topic was emptied.
+  static std::map<std::string, std::string> Retained(const Announcement& announcement) {
+    std::map<std::string, std::string> retained;
+    for (const DiscoveryMessage& message : announcement.messages)
+      retained[message.topic] = message.payload;
+    return retained;
+  }
   // The device config's components.
   json Components(const Announcement& announcement) {
     const DiscoveryMessage& last = announcement.messages.back();
-    EXPECT_EQ(last.topic, "homeassistant/device/hearthview_" + house_.key + "/config");
+    EXPECT_EQ(last.topic, DeviceTopic());
     return Cmps(last.payload);
   }
 
@@ -206,6 +218,7 @@
   const BridgeItem lamp = Item(ItemKind::kSwitch, "Lamp", 2, 3);
   const Announcement device = AnnounceItems({lamp});
   const std::string device_topic = device.messages[0].topic;
+  EXPECT_EQ(device_topic, "homeassistant/device/hearthview_" + house_.key + "/config");
   options_.per_entity = true;
   const Announcement entities = AnnounceItems({lamp}, ParseDiscoveryRecord(device.record));
   ASSERT_GE(entities.messages.size(), 3u);
@@ -237,6 +250,43 @@
   EXPECT_EQ(back.messages[per_entity_configs].topic, device_topic);
   EXPECT_TRUE(json::parse(back.messages[per_entity_configs].payload)["cmps"].contains(
       "hv_" + KeyText(lamp.key)));
+}
+
+TEST_F(DiscoveryTest, AnotherDiscoveryPrefixMovesOnlyTheConfigs) {
+  const BridgeItem lamp = Item(ItemKind::kSwitch, "Lamp", 2, 3);
+  const json cmps = Components(AnnounceItems({lamp}));
+  layout_.discovery_prefix = "discovery/maple";
+  EXPECT_EQ(Components(AnnounceItems({lamp})), cmps);
+  options_.per_entity = true;
+  for (const auto& [topic, payload] : Retained(AnnounceItems({lamp}))) {
+    EXPECT_EQ(topic.rfind("discovery/maple/", 0), 0u) << topic;
+    EXPECT_FALSE(payload.empty()) << topic;
+  }
+}
+
+TEST_F(DiscoveryTest, AChangedDiscoveryPrefixEmptiesTheOldConfigs) {
+  const BridgeItem lamp = Item(ItemKind::kSwitch, "Lamp", 2, 3);
+  for (const bool per_entity : {false, true}) {
+    SCOPED_TRACE(per_entity ? "one config per entity" : "one device config");
+    options_.per_entity = per_entity;
+    layout_.discovery_prefix = "homeassistant";
+    const Announcement before = AnnounceItems({lamp});
+    layout_.discovery_prefix = "discovery/maple";
+    const Announcement fresh = AnnounceItems({lamp});
+    const Announcement moved = AnnounceItems({lamp}, ParseDiscoveryRecord(before.record));
+    const std::map<std::string, std::string> retained = Retained(moved);
+    for (const DiscoveryMessage& message : before.messages) {
+      ASSERT_EQ(retained.count(message.topic), 1u) << message.topic;
+      EXPECT_EQ(retained.at(message.topic), "") << message.topic;
+    }
+    for (const DiscoveryMessage& message : fresh.messages) {
+      ASSERT_EQ(retained.count(message.topic), 1u) << message.topic;
+      EXPECT_EQ(json::parse(retained.at(message.topic)), json::parse(message.payload));
+    }
+    // Nothing else goes out: the lamp is still there, so its retained state stays.
+    EXPECT_EQ(retained.size(), before.messages.size() + fresh.messages.size());
+    EXPECT_EQ(moved.record, fresh.record);
+  }
 }
 
 TEST(DiscoveryRecordTest, SavedRecordReadsBackAndBadLinesAreSkipped) {
